The settings tests refuse bad values mostly well outside the limits. A keepalive of 70000 is checked, but 65536 is not, so a range check that is off by one would go unnoticed. The complete error (file, key, value and accepted range) is also checked only for values read from a file, although settings come from an in-memory map and from overrides too. Please pin the numeric, interface name and DNS text limits exactly, check the complete error on all three routes, and cover the listed boolean spellings and files whose top level is not a map.

The table of bad values is the main guard on validation, and most of its numeric rows sit far from the limits. For `wireguard.keepalive`, whose accepted range is `0..65535`, the integers just outside that range are missing: the neighbouring rows use 70000 and -5. For `network.probe_port` the row above the range is 83635, and for `smtp.port` it is 99999. The overlong interface name has 23 characters, where the limit is 15.

Those rows prove that a range exists, but not where it ends. Suppose the upper bound were compared with 65536 instead of 65535. The value 70000 would still be refused, so the row would still pass, and a keepalive of 65536 would be accepted. A row with 65536 fails in that case, because the load succeeds where a `SettingsError` is expected. The same holds at the lower end, where -5 leaves -1 open.

The second weakness concerns the routes. The table writes each case to a file and calls `Settings::load`, and only there are the file, the key, the value and the accepted range compared. The check for a `smtp` section that is a plain text goes through a map, but it asserts only the exception type. An error naming the wrong key would satisfy it. The desktop application and the background agent build `Settings` from a map and never read config.yaml, so the quality of the error matters on that route as well.

Overrides are the third route. The merge test shows that an override replaces one key and leaves its siblings alone, but it does not show that the replaced value is validated. The header says that `load` throws `SettingsError` for a value the schema refuses, so an override of 65536 for keepalive has to be refused with the key `wireguard.keepalive`. I add that check directly after the merge checks, where the file is known to be good and the override is the only possible cause.

I do not want to copy the try and catch blocks for each route. The present test has three of them, each with an `ADD_FAILURE` after the call that should throw. One small template, `refusal`, runs a callable and returns the `SettingsError`, or an empty optional if nothing is thrown. It catches that type alone, so any other exception still escapes and fails the test.

The comparison of the error's parts moves into a second helper, `expect_refused`. It keeps every check the loop makes today: the file and the key must be equal, the accepted text must begin with the expected part, the shown value must contain the expected part, and the message must repeat all four. It starts with an `ASSERT_TRUE`, because the lines after it dereference the optional. The loop adds a `SCOPED_TRACE` with the route and the YAML text, so a failing row can still be identified.

For the map route I considered a second table of `Json` literals, but two tables would drift apart. `veltra::parse_yaml` is declared in the JSON header and gives the same value type, so each row can be parsed in the test and handed to the `Settings` constructor. The constructor takes an optional path and documents that its error names that path. Passing the row's file path therefore makes the expected result identical for both routes, without reading the file on the second one.

Refusing the neighbours is half of an exact limit; the values on the limit must also be accepted. A new test builds `Settings` with keepalive 0 and 65535, and with 1 and 65535 for both ports, and reads each number back through its accessor. For example, 65535 must come back as 65535, while 65536 belongs to the table and must be refused. Together they leave no room for an error of one in either direction.

Interface names get the same treatment. The name `wg-fifteen-char` has exactly 15 characters and must come back unchanged, while `wg-sixteen-chars` has 16 and becomes a row of the table. I also include `a_b=c+d.e-f`, because the accepted description lists those five punctuation marks and a character check could easily lose one.

The text limit needs more care, since it is stated in bytes. The header gives `MAX_TEXT_SETTING` as 1024, and a check that counted characters would agree with it for plain ASCII. I therefore try two texts of 1024 bytes: one made of the letter x, and one made of 512 two-byte characters. Both must be returned whole by `client_dns`, and both must be refused once a single x is appended. A character count would see only 513 characters in the second refused text and let it through.

For those two refused texts I assert the key and the accepted description, but not the shown value. The error shortens long values, and how it presents one of 1025 bytes is not something this test should decide. The existing check for 5000 bytes still covers readability, with its bound of 300 on the message and its search for the length.

Booleans have a closed list too: the refused row for `relay.enabled` expects `true/false/yes/no/on/off/1/0`. I load a file for each of these eight spellings, plus the quoted forms of on and off, because a quoted scalar reaches validation as a string rather than a boolean. Four settings are read each time, so a key registered with the wrong type would stand out. Here the file route is the useful one, since the YAML parser already turns some of those words into booleans.

The remaining gap is a file that is valid YAML but not a map. The present check uses text the parser cannot read at all, which is a different failure. A top-level list and a top-level word both parse, and the header promises `SettingsError` for anything that is not a mapping. I assert only the type for these, because no key exists to name. I leave the empty file out, as its meaning is probably "all defaults" and the declarations do not settle it.

Only the tests change, and each expectation follows from the declared contract or from a range the table already states. No existing check is weakened: the `smtp` section check gains the file, the key, the accepted text and the value, and the oversized and broken-YAML checks keep their assertions in a flatter form. Those last two use `ASSERT_TRUE` before they read the error, so an unexpected acceptance stops the test cleanly instead of dereferencing an empty optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,41 @@
 // The nested braces build the map {"backend": {"url": url}}; dropping one pair would turn the
 // inner map into a plain array.
 Settings with_url(const std::string& url) { return Settings(Json{{"backend", {{"url", url}}}}); }
+
+// Builds the map {section: {key: value}}, for a check that varies one setting.
+Json one_setting(const std::string& section, const std::string& key, const Json& value) {
+  Json data = Json::object();
+  data[section][key] = value;
+  return data;
+}
+
+// Runs `make` and returns the SettingsError it throws, or nothing when the settings are accepted.
+template <typename Make>
+std::optional<SettingsError> refusal(Make make) {
+  try {
+    make();
+  } catch (const SettingsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that a value was refused and that the error names the file, the key, the value and what is
+// accepted. `accepted` is the first part of that description, `shown` any part of the value.
+void expect_refused(const std::optional<SettingsError>& refused, const fs::path& file, const std::string& key,
+                    const std::string& accepted, const std::string& shown) {
+  ASSERT_TRUE(refused.has_value()) << key << " was accepted with " << shown;
+  EXPECT_EQ(refused->file(), file.string());
+  EXPECT_EQ(refused->key(), key);
+  // Searching backwards from position 0 can match only at the start, so this means "begins with".
+  EXPECT_EQ(refused->accepted().rfind(accepted, 0), 0u) << refused->accepted();
+  EXPECT_NE(refused->value().find(shown), std::string::npos) << refused->value();
+  // The four parts are also required in the message itself, since that text may be all a user gets
+  // to see.
+  const std::string what = refused->what();
+  for (const std::string& part : {file.string(), key, refused->value(), refused->accepted()})
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+}
 }  // namespace
 
 TEST(Settings, BackendAddressesFromUrl) {
@@ -72,6 +108,9 @@
   EXPECT_FALSE(s.verify_ssl());
   EXPECT_EQ(s.keepalive(), 30);
   EXPECT_EQ(s.path(), file);
+  // The file is good, so only the override can be refused here: it is checked like any other value.
+  expect_refused(refusal([&] { return Settings::load(file, one_setting("wireguard", "keepalive", 65536)); }), file,
+                 "wireguard.keepalive", "0..65535", "65536");
 
   {
     // Without a path argument, load falls back to default_config_path, which takes its answer from
@@ -92,6 +131,9 @@
   // parser fails before any key is checked.
   auto bad = dir.write("bad.yaml", "backend: [1, 2\n  url: }\n");
   EXPECT_THROW(Settings::load(bad), SettingsError);
+  // These two parse, but the top level is a list or a text where a map is needed.
+  for (const char* text : {"- backend\n- wireguard\n", "backend\n"})
+    EXPECT_THROW(Settings::load(dir.write("bad.yaml", text)), SettingsError) << text;
 }
 
 // The variable points at a real file with a different interface name, so any read of it would show
@@ -189,7 +231,9 @@
   // reported as absent.
   EXPECT_FALSE(s.smtp().has_value());
   EXPECT_TRUE(Settings(Json{{"smtp", {{"host", "mail"}}}}).smtp().has_value());
-  EXPECT_THROW(Settings(Json{{"smtp", "mail"}}), SettingsError) << "a section that is not a map";
+  // A section that is not a map is refused under its own name.
+  auto named = dir / "config.yaml";
+  expect_refused(refusal([&] { return Settings(Json{{"smtp", "mail"}}, named); }), named, "smtp", "map", "mail");
   // A floating-point number is accepted when it has no fraction, so 5353.0 passes, while the table
   // of bad values refuses 2.5.
   EXPECT_EQ(Settings(Json{{"network", {{"probe_port", 5353.0}}}}).probe_port(), 5353);
@@ -218,6 +262,9 @@
       {"wireguard:\n  keepalive: abc\n", "wireguard.keepalive", "0..65535", "\"abc\""},
       {"wireguard:\n  keepalive: 70000\n", "wireguard.keepalive", "0..65535", "70000"},
       {"wireguard:\n  keepalive: -5\n", "wireguard.keepalive", "0..65535", "-5"},
+      // The nearest integers outside the range, here and for the ports below.
+      {"wireguard:\n  keepalive: 65536\n", "wireguard.keepalive", "0..65535", "65536"},
+      {"wireguard:\n  keepalive: -1\n", "wireguard.keepalive", "0..65535", "-1"},
       {"wireguard:\n  keepalive: 2.5\n", "wireguard.keepalive", "0..65535", "2.5"},
       {"wireguard:\n  keepalive: \"\"\n", "wireguard.keepalive", "0..65535", "\"\""},
       {"wireguard:\n  keepalive:\n", "wireguard.keepalive", "0..65535", "null"},
@@ -226,6 +273,7 @@
       {"network:\n  probe_port: abc\n", "network.probe_port", "1..65535", "\"abc\""},
       {"network:\n  probe_port: 83635\n", "network.probe_port", "1..65535", "83635"},
       {"network:\n  probe_port: 0\n", "network.probe_port", "1..65535", "0"},
+      {"network:\n  probe_port: 65536\n", "network.probe_port", "1..65535", "65536"},
       {"backend:\n  verify_ssl: quizas\n", "backend.verify_ssl", "true/false/yes/no/on/off/1/0", "quizas"},
       {"wireguard:\n  backend: wireguard\n", "wireguard.backend", "auto/native/pivpn", "wireguard"},
       {"wireguard:\n  interface: ../../etc/x\n", "wireguard.interface", "1-15 of A-Z a-z 0-9 _ = + . -",
@@ -233,12 +281,17 @@
       {"wireguard:\n  interface: -wg\n", "wireguard.interface", "1-15 of A-Z a-z 0-9 _ = + . -, not first -", "-wg"},
       {"wireguard:\n  interface: wg-this-is-far-too-long\n", "wireguard.interface", "1-15 of A-Z a-z 0-9 _ = + . -",
        "wg-this"},
+      // Sixteen characters, one more than allowed.
+      {"wireguard:\n  interface: wg-sixteen-chars\n", "wireguard.interface", "1-15 of A-Z a-z 0-9 _ = + . -",
+       "wg-sixteen"},
       // A line break would add lines of its own to every client's file.
       {"wireguard:\n  dns: \"1.1.1.1\\nPostUp = touch /tmp/x\"\n", "wireguard.dns", "UTF-8, 1 line, <= 1024 bytes",
        "1.1.1.1\\x0a"},
       {"wireguard:\n  dns: \"\xff\xfe\"\n", "wireguard.dns", "UTF-8, 1 line, <= 1024 bytes", "\\xff"},
       {"wireguard:\n  endpoint_host: [a, b]\n", "wireguard.endpoint_host", "UTF-8, 1 line, <= 1024 bytes", "[\"a\""},
       {"smtp:\n  host: mail\n  port: 99999\n", "smtp.port", "1..65535", "99999"},
+      {"smtp:\n  host: mail\n  port: 65536\n", "smtp.port", "1..65535", "65536"},
+      {"smtp:\n  host: mail\n  port: 0\n", "smtp.port", "1..65535", "0"},
       {"relay:\n  enabled: 2\n", "relay.enabled", "true/false/yes/no/on/off/1/0", "2"},
       {"network:\n  ip_echo_services: {a: b}\n", "network.ip_echo_services", "list or comma-separated", "{"},
       {"wireguard: 5\n", "wireguard", "map", "5"},
@@ -247,42 +300,27 @@
   for (const auto& c : cases) {
     // The same file is rewritten for every row, so each load must read it from disk again.
     auto file = dir.write("config.yaml", c.yaml);
-    try {
-      Settings::load(file);
-      ADD_FAILURE() << "accepted: " << c.yaml;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.file(), file.string()) << c.yaml;
-      EXPECT_EQ(e.key(), c.key) << c.yaml;
-      // Searching backwards from position 0 can match only at the start, so this means "begins
-      // with". That lets a row give just the first part of a long description.
-      EXPECT_EQ(e.accepted().rfind(c.accepted, 0), 0u) << c.yaml << " -> " << e.accepted();
-      EXPECT_NE(e.value().find(c.shown), std::string::npos) << c.yaml << " -> " << e.value();
-      std::string what = e.what();
-      // The four parts are also required in the message itself, since that text may be all a user
-      // gets to see.
-      for (const std::string& part : {file.string(), std::string(c.key), e.value(), e.accepted()})
-        EXPECT_NE(what.find(part), std::string::npos) << what;
+    auto from_file = refusal([&] { return Settings::load(file); });
+    // The same values as a map in memory, with the path that the error is to name.
+    auto from_map = refusal([&] { return Settings(veltra::parse_yaml(c.yaml), file); });
+    for (const auto* refused : {&from_file, &from_map}) {
+      SCOPED_TRACE(std::string(refused == &from_file ? "from a file: " : "from a map: ") + c.yaml);
+      expect_refused(*refused, file, c.key, c.accepted, c.shown);
     }
   }
   // Huge: the error stays readable.
   auto file = dir.write("config.yaml", "wireguard:\n  dns: " + std::string(5000, 'x') + "\n");
-  try {
-    Settings::load(file);
-    ADD_FAILURE() << "a 5000-byte dns was accepted";
-  } catch (const SettingsError& e) {
-    // The value exceeds the 1024-byte limit, and the message gives its length, "5000 bytes",
-    // because repeating the value would break this bound.
-    EXPECT_LT(std::string(e.what()).size(), 300u);
-    EXPECT_NE(std::string(e.what()).find("5000 bytes"), std::string::npos) << e.what();
-  }
+  auto huge = refusal([&] { return Settings::load(file); });
+  ASSERT_TRUE(huge.has_value()) << "a 5000-byte dns was accepted";
+  // The value exceeds the 1024-byte limit, and the message gives its length, "5000 bytes", because
+  // repeating the value would break this bound.
+  EXPECT_LT(std::string(huge->what()).size(), 300u);
+  EXPECT_NE(std::string(huge->what()).find("5000 bytes"), std::string::npos) << huge->what();
   // Not YAML at all: a settings error too, naming the file.
   file = dir.write("config.yaml", "wireguard: [\n");
-  try {
-    Settings::load(file);
-    ADD_FAILURE() << "broken YAML was accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  auto broken = refusal([&] { return Settings::load(file); });
+  ASSERT_TRUE(broken.has_value()) << "broken YAML was accepted";
+  EXPECT_NE(std::string(broken->what()).find(file.string()), std::string::npos) << broken->what();
 }
 
 // Values that look odd but are what the keys mean load as such.
@@ -309,6 +347,52 @@
   EXPECT_EQ(Settings(Json{{"wireguard", {{"dns", nullptr}}}, {"backend", {{"url", nullptr}}}}).client_dns(),
             "1.1.1.1, 8.8.8.8");
   EXPECT_EQ(Settings(Json{{"backend", {{"url", nullptr}}}}).backend_host(), "api.veltra.net");
+}
+
+// The last value inside each limit comes back unchanged. The numbers and the interface name just
+// outside are rows of the table of bad values; the texts just outside are checked here.
+TEST(Settings, ValuesAtTheLimitsAreAccepted) {
+  for (int n : {0, 65535}) EXPECT_EQ(Settings(one_setting("wireguard", "keepalive", n)).keepalive(), n);
+  for (int n : {1, 65535}) {
+    EXPECT_EQ(Settings(one_setting("network", "probe_port", n)).probe_port(), n);
+    Settings s(Json{{"smtp", {{"host", "mail"}, {"port", n}}}});
+    EXPECT_EQ(s.smtp().value().at("port").get<int>(), n);
+  }
+  // A name of exactly fifteen characters, and one with each punctuation mark that is allowed.
+  for (const char* name : {"wg-fifteen-char", "a_b=c+d.e-f"})
+    EXPECT_EQ(Settings(one_setting("wireguard", "interface", name)).wg_interface(), name);
+  // The limit of a text counts bytes, not characters: 512 two-byte characters fill it.
+  std::string accented;
+  while (accented.size() < veltra::MAX_TEXT_SETTING) accented += "\xc3\xa9";
+  for (const std::string& text : {std::string(veltra::MAX_TEXT_SETTING, 'x'), accented}) {
+    EXPECT_EQ(Settings(one_setting("wireguard", "dns", text)).client_dns(), text);
+    auto refused = refusal([&] { return Settings(one_setting("wireguard", "dns", text + "x")); });
+    ASSERT_TRUE(refused.has_value()) << text.size() + 1 << " bytes were accepted";
+    EXPECT_EQ(refused->key(), "wireguard.dns");
+    EXPECT_EQ(refused->accepted().rfind("UTF-8, 1 line, <= 1024 bytes", 0), 0u) << refused->accepted();
+  }
+}
+
+// The spellings are those that the error for a bad boolean lists. The quoted ones reach the check as
+// texts, where the YAML parser has already made booleans of the plain words.
+TEST(Settings, BooleansAreReadInEachListedSpelling) {
+  struct Case {
+    std::string spelling;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},  {"\"on\"", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false}, {"\"off\"", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    Settings s = Settings::load(dir.write(
+        "config.yaml", "backend:\n  verify_ssl: " + c.spelling + "\nrelay:\n  enabled: " + c.spelling +
+                           "\n  auto_direct: " + c.spelling + "\nfirewall:\n  manage: " + c.spelling + "\n"));
+    EXPECT_EQ(s.verify_ssl(), c.value) << c.spelling;
+    EXPECT_EQ(s.relay_enabled(), c.value) << c.spelling;
+    EXPECT_EQ(s.relay_auto_direct(), c.value) << c.spelling;
+    EXPECT_EQ(s.firewall_manage(), c.value) << c.spelling;
+  }
 }
 
 TEST(Settings, LegacyPathsAreUsedOnlyWhenTheDataDirectoryFileIsMissing) {
